Three journey tests of the main window stop at the model in memory: the one that renames a task and takes away its resource, the one that deletes a person and walks undo and redo, and the one that undoes a profile edit. A fault in what is saved afterwards would pass unnoticed, although the user's work lives on in that file. After each of these journeys, the tests should also confirm the model loaded back from the file saved at exit, including the precedences of the renamed task and of the restored profile.

The three journeys end while the program is still running. The properties test sees the name "Bath", zero required resources and the new text in the tree. The delete test sees that the person is missing after the last redo. The profile test sees three relations and an end time of 8 * 60 after Ctrl+Z. All of these are facts about live objects, and the tests finish without looking at the file written when the application object is destroyed.

That gap matters most for these commands. An insertion only adds an entity, but a rename changes the key under which a task is stored, because ModelStore writes entities and references as sections named after them. Undo and redo go further: EditHistory restores the model by loading a whole snapshot. In each case the tree and the live model can look right while the saved sections are stale or incomplete, and the user would find out only at the next start.

The fixture already has LoadSaved, so I can read the file after RunProgram returns, when the program has been shut down and has saved. I prefer this to calling ModelStore::Save on the live model inside the journey body. That would test the store by itself and miss the real exit path, which is the part that nothing checks in these three tests today.

For the rename I want more than the new name. The saved person should still have three tasks, none called "Shower", and "Bath" should have no required resources and a duration of 15, which is probably what the fixture gives the task and has to agree with it. The profile should also still refer to the task, so the relation for "Breakfast" must have "Bath" as its only precedent. Suppose the save wrote that precedent under "Shower": ModelStore drops references that name nothing, so the reloaded relation would have zero precedents. The present checks would pass in that situation, since they look only at memory, whereas the new check fails because it expects a count of 1.

Looking up a precedence is needed in the rename test and twice in the profile test, so I put it in a small static fixture function, ExpectOnlyPrecedent. It searches the relations by the name of the later task instead of by index. The order in which relations come back from the file is not what these tests are about, and an index would tie them to it. When no relation executes the named task, the function reports a failure, so a missing relation cannot slip through as an empty loop.

The delete test ends in the redone state, so its file must hold exactly one person. I also check that this person has no tasks and no profiles. That tells the person who stays apart from the deleted one, who had three tasks and a profile with three relations. Counting three resources confirms that deleting a person takes no shared resource along. For the undone profile edit, the saved "Workday" should end at 480 rather than the edited 540, with three relations and both links of the chain: "Shower" before "Breakfast" and "Breakfast" before "Drive".

A failed load needs some care. An ASSERT inside a helper leaves only that helper, so a test could continue with an empty model. I therefore assert that the first person is not null before using it, and that the task and the profile looked up by name exist. ModelStore sorts persons by name when it loads them, so taking the first person is stable. In the delete test the assertion that the count equals 1 serves the same purpose.

The existing checks all stay as they are, and the new ones run after the journey has ended, so they cannot disturb focus, selection or the modal steps. No additional header is needed, because the model classes, the store and the configuration reader are already in use here. The program's behaviour does not change; only what these three tests demand of its saved file does.

@@ -111,6 +111,20 @@
         ModelStore::Load(saved, config.GetRootSection());
     }
 
+    // Checks that `profile` executes the task named `later` with the task named `earlier` as its
+    // only precedent, wherever the relation stands in the list.
+    static void ExpectOnlyPrecedent(const Profile& profile, const char* earlier, const char* later)
+    {
+        for (const PrecedenceRelation* relation : profile.GetPrecedenceRelations()) {
+            if (std::strcmp(relation->GetTask()->GetName(), later) != 0)
+                continue;
+            ASSERT_EQ(relation->GetPrecedents().GetCount(), 1);
+            EXPECT_STREQ(relation->GetPrecedents().Get(0)->GetTask()->GetName(), earlier);
+            return;
+        }
+        ADD_FAILURE() << "The profile does not execute " << later;
+    }
+
     static QTreeWidgetItem* NodeOf(const TreeItem* entity)
     {
         // Maps a model entity to its tree item through its tree node; null stays null.
@@ -269,6 +283,22 @@
         EXPECT_EQ(NodeOf(shower)->text(0), "Bath");
         ExpectMainWindowTakesClicks(application);
     });
+
+    PlanningModel saved;
+    LoadSaved(saved);
+    // Persons are loaded sorted by name; the first one owns the tasks.
+    Person* owner = saved.GetPersons().GetFirst();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetTasks().GetCount(), 3);
+    EXPECT_EQ(Named(owner->GetTasks(), "Shower"), nullptr);
+    Task* bath = Named(owner->GetTasks(), "Bath");
+    ASSERT_NE(bath, nullptr);
+    EXPECT_EQ(bath->GetDuration(), 15);
+    EXPECT_EQ(bath->GetRequiredResources().GetCount(), 0);
+    // The profile's references follow the task to its new name.
+    Profile* workday = Named(owner->GetProfiles(), "Workday");
+    ASSERT_NE(workday, nullptr);
+    ExpectOnlyPrecedent(*workday, "Bath", "Breakfast");
 }
 
 TEST_F(MainWindowJourneyTest, ComputeShowsThePossiblePlansAndAPersonalPlan)
@@ -399,6 +429,14 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Named(application.GetPersons(), "Anna"), nullptr);
     });
+
+    PlanningModel saved;
+    LoadSaved(saved);
+    // The file holds the redone state: only the person with nothing is left, and the resources stay.
+    ASSERT_EQ(saved.GetPersons().GetCount(), 1);
+    EXPECT_EQ(saved.GetPersons().GetFirst()->GetTasks().GetCount(), 0);
+    EXPECT_EQ(saved.GetPersons().GetFirst()->GetProfiles().GetCount(), 0);
+    EXPECT_EQ(saved.GetResources().GetCount(), 3);
 }
 
 TEST_F(MainWindowJourneyTest, AProfileEditedWithListChangesIsUndoneInOneStep)
@@ -437,4 +475,16 @@
         EXPECT_EQ(view->currentItem(), NodeOf(restored));
         EXPECT_FALSE(application.GetHistory().CanUndo());
     });
-}
+
+    PlanningModel saved;
+    LoadSaved(saved);
+    Person* owner = saved.GetPersons().GetFirst();
+    ASSERT_NE(owner, nullptr);
+    Profile* workday = Named(owner->GetProfiles(), "Workday");
+    ASSERT_NE(workday, nullptr);
+    // The file holds the profile as it was before the edit, with its whole chain.
+    EXPECT_EQ(workday->GetEndTime(), 8 * 60);
+    EXPECT_EQ(workday->GetPrecedenceRelations().GetCount(), 3);
+    ExpectOnlyPrecedent(*workday, "Shower", "Breakfast");
+    ExpectOnlyPrecedent(*workday, "Breakfast", "Drive");
+}
